The expression walker tests say they cover every form except subqueries, but the fixture has no entry for many forms that the syntax tree defines. Add entries for SUBSTRING, TRIM, POSITION, OVERLAY, COLLATE, tuples, lists, list comprehensions, struct and map literals, field access, method calls, ANY and ALL, ARRAY subqueries, simple CASE, and calls with WITHIN GROUP, DISTINCT or ORDER BY in their arguments.

The aggregate search also needs a stricter check. Most entries without an aggregate would still pass if the search skipped part of the expression. An aggregate should be found at each place where an entry puts a column of t.

Each fixture entry holds a text, a builder, the columns the walk must report in order, and whether an aggregate is present. The parser comparison, the column walk, the aggregate search and the qualifier removal all loop over the same entries. A form without an entry is therefore missing from all four checks at once, and a new entry brings it into all four.

The test name UnqualifyReachesEveryFormButSubqueries promises more than the entries deliver. EXTRACT and BETWEEN are there, but the neighbouring special call syntaxes SUBSTRING, TRIM, POSITION and OVERLAY are not. IN over a list is there, but a tuple or ANY over a list is not. If the qualifier removal forgot the FOR part of a SUBSTRING, a reference to the stripped table would stay in the rewritten SQL, and no entry would notice.

The second weakness is in the aggregate flag. An expected value of false is weak evidence that the search descends into a form, because a search that never looks inside also answers false. Take the entry t.a IN (u.b, t.c), whose flag is false. Today the search is asked once, on a tree without any aggregate, so skipping the list would give the right answer for the wrong reason.

For the first weakness I add entries to the fixture instead of writing separate tests per form. The builder already takes q, so one entry yields the qualified input and the bare expected output. A separate test would have to repeat the parser comparison and the three unqualify comparisons for each form. I place the entries beside related ones: the special call syntaxes after EXTRACT, the tuple and ANY after IN, and so on.

For the second weakness, q is again the useful handle. The builder does not care what q returns, so a test can pass one that gives sum(t.x) for a single call and t.x for the others. I first build each entry with a counting q to learn how many places it has. Then I build it once per place and require the search to answer true.

For t.a IN (u.b, t.c) this gives two places, since u.b is built directly and not through q. The first tree is sum(t.a) IN (u.b, t.c) and the second is t.a IN (u.b, sum(t.c)). Both must contain an aggregate, so a search that skipped the list now fails on the second tree. The existing check on the unchanged entry still expects false.

Putting sum at all places at once would be simpler, but it is weaker: the search could stop at the first one and hide a skipped part behind it. That is why only one place changes at a time. Entries that already hold a plain aggregate, such as the CASE with max(t.a), answer true at each place regardless, so the new check adds nothing for them. It does no harm either, and filtering them out would only complicate the loop.

The order in which q is called inside nested function arguments is not fixed by the language. That does not matter here, because the loop covers each index once whatever the order is. The failure message gives the entry's text and the index, which should be enough to find the tree that failed. An entry that never calls q has zero places and simply passes through the loop.

The expected answers follow from the contract of expr_contains_aggregate: an aggregate call anywhere in the expression counts, short of subqueries, and an aggregate inside a window call's arguments or window counts too. So sum(sum(t.a)) OVER (...) must be true even though the outer sum is a window call. The subquery entries only use q outside the subquery, so sum never lands where the search is not supposed to look.

The call forms need some care. AggregateRegistry documents that a call with WITHIN GROUP, or with DISTINCT or ORDER BY in its argument list, counts as an aggregate whatever its name. I use my_agg for these three entries, because a known name like sum would be true already and would prove nothing about the syntax. For my_agg(0.5) WITHIN GROUP (ORDER BY t.a), the column walk must report t.a and the aggregate flag is true.

Column order is the one expectation where I do not want to guess. Most of the new nodes declare their children in the order in which the SQL text writes them, so I expect that order, as the existing entries do. For TRIM the removed text comes before the string in the SQL, yet a walk could reasonably take the string first. I therefore use t.a on both sides. TRIM(LEADING t.a FROM t.a) must report t.a twice, which shows that both children are visited without fixing their order, and removing the qualifier t must give TRIM(LEADING a FROM a).

The list comprehension raises the same question between its body and its list, so I split it into two entries. In the first, the body x + t.k holds the only column and the list is [1, 2]. In the second, the list is t.l and the condition is x > t.k, so the body holds only the variable. The variable x is a bare identifier and must not be reported, just like the lambda parameter in the list_transform entry.

Subqueries also deserve two more entries, because ALL and ARRAY(...) hold them in different ways. For t.a > ALL (SELECT sum(t.b) FROM u), the right side is a Subquery node, and only t.a is reported. ARRAY(SELECT sum(t.b) FROM u) holds a Query directly and reports nothing. Both flags are false although sum(t.b) sits inside, which pins the boundary for these two forms as well.

The hand-built trees must match what the parser makes of the texts, and the syntax tree header describes each of these forms, including an ANY whose right side is the expression in the parentheses. I leave fields at their defaults where the text does not set them, and also where the text asks for the default, such as the Any quantifier. The comment on build says what q may yield, so it should also mention the sum variant. No existing entry or expectation changes.

@@ -59,7 +59,7 @@
   std::string name;
   // The builder receives q, which turns a column name into an expression: given qualified it
   // yields t.x, given bare it yields x, so one entry gives both the input and the expected output
-  // of unqualify.
+  // of unqualify. One test of the aggregate search passes a q that yields sum(t.x) at a single place.
   std::function<Expr(std::function<Expr(std::string)>)> build;
   std::vector<std::string> columns;  // "table.column", in walk order
   // The expected answer of expr_contains_aggregate under the DuckDb registry.
@@ -89,6 +89,11 @@
        {"t.a", "u.p", "t.e"}, false},
       {"t.a IN (u.b, t.c)", [](auto q) { return InList{.expr = q("a"), .list = {col("u", "b"), q("c")}}; },
        {"t.a", "u.b", "t.c"}, false},
+      {"(t.a, u.b, t.c)", [](auto q) { return Tuple{.items = {q("a"), col("u", "b"), q("c")}}; },
+       {"t.a", "u.b", "t.c"}, false},
+      {"t.a = ANY (t.l)",
+       [](auto q) { return AnyAll{.left = q("a"), .op = BinaryOperator::Eq, .right = q("l")}; },
+       {"t.a", "t.l"}, false},
       {"t.a IS NOT DISTINCT FROM max(u.b)",
        [](auto q) { return IsDistinctFrom{.left = q("a"), .right = call("max", {col("u", "b")}), .negated = true}; },
        {"t.a", "u.b"}, true},
@@ -97,6 +102,26 @@
          return Between{.expr = Extract{.field = "YEAR", .expr = q("d")}, .low = q("lo"), .high = num("3")};
        },
        {"t.d", "t.lo"}, false},
+      {"SUBSTRING(t.a FROM t.i FOR u.n)",
+       [](auto q) {
+         return Substring{.expr = q("a"), .from = Box<Expr>(q("i")), .for_ = Box<Expr>(col("u", "n"))};
+       },
+       {"t.a", "t.i", "u.n"}, false},
+      {"TRIM(LEADING t.a FROM t.a)",
+       [](auto q) {
+         // The same column twice: both children must be reached, in whichever order.
+         return Trim{.where = TrimWhere::Leading, .what = Box<Expr>(q("a")), .expr = q("a")};
+       },
+       {"t.a", "t.a"}, false},
+      {"POSITION(t.a IN u.b)", [](auto q) { return Position{.needle = q("a"), .haystack = col("u", "b")}; },
+       {"t.a", "u.b"}, false},
+      {"OVERLAY(t.a PLACING u.b FROM t.i FOR t.n)",
+       [](auto q) {
+         return Overlay{.expr = q("a"), .what = col("u", "b"), .from = q("i"), .for_ = Box<Expr>(q("n"))};
+       },
+       {"t.a", "u.b", "t.i", "t.n"}, false},
+      {"t.a COLLATE nocase",
+       [](auto q) { return Collate{.expr = q("a"), .collation = object_name("nocase")}; }, {"t.a"}, false},
       {"t.a IS TRUE AND t.ts AT TIME ZONE u.z",
        [](auto q) {
          return binary(IsCheck{.expr = q("a"), .kind = IsKind::True}, BinaryOperator::And,
@@ -112,6 +137,16 @@
                        binary(subquery_with_sum(col("t", "b")), BinaryOperator::Gt, q("c")));
        },
        {"t.c"}, false},
+      {"t.a > ALL (SELECT sum(t.b) FROM u)",
+       [](auto q) {
+         return AnyAll{.left = q("a"),
+                       .op = BinaryOperator::Gt,
+                       .quantifier = Quantifier::All,
+                       .right = subquery_with_sum(col("t", "b"))};
+       },
+       {"t.a"}, false},
+      {"ARRAY(SELECT sum(t.b) FROM u)",
+       [](auto) { return ArraySubquery{query_of(subquery_with_sum(col("t", "b")))}; }, {}, false},
       {"sum(t.a) FILTER (WHERE t.b > 0)",
        [](auto q) {
          Expr e = call("sum", {q("a")});
@@ -119,6 +154,28 @@
          return e;
        },
        {"t.a", "t.b"}, true},
+      {"my_agg(0.5) WITHIN GROUP (ORDER BY t.a)",
+       [](auto q) {
+         // The registry does not know my_agg: this call and the next two are aggregates by their syntax.
+         Expr e = call("my_agg", {num("0.5")});
+         std::get<Function>(e).within_group.push_back(OrderByExpr{.expr = q("a")});
+         return e;
+       },
+       {"t.a"}, true},
+      {"my_agg(t.a ORDER BY t.o)",
+       [](auto q) {
+         Expr e = call("my_agg", {q("a")});
+         std::get<Function>(e).args->order_by.push_back(OrderByExpr{.expr = q("o")});
+         return e;
+       },
+       {"t.a", "t.o"}, true},
+      {"my_agg(DISTINCT t.a)",
+       [](auto q) {
+         Expr e = call("my_agg", {q("a")});
+         std::get<Function>(e).args->duplicate = DuplicateTreatment::Distinct;
+         return e;
+       },
+       {"t.a"}, true},
       {"sum(t.a) OVER (PARTITION BY t.p ORDER BY u.o)",
        [](auto q) {
          Expr e = call("sum", {q("a")});
@@ -148,6 +205,11 @@
                      .else_result = Box<Expr>(q("c"))};
        },
        {"t.a", "t.b", "t.c"}, true},
+      {"CASE t.a WHEN 1 THEN u.b END",
+       [](auto q) {
+         return Case{.operand = Box<Expr>(q("a")), .whens = {CaseWhen{num("1"), col("u", "b")}}};
+       },
+       {"t.a", "u.b"}, false},
       {"NOT (t.a > 1)",
        [](auto q) {
          return UnaryOp{.op = UnaryOperator::Not, .expr = Nested{binary(q("a"), BinaryOperator::Gt, num("1"))}};
@@ -162,6 +224,37 @@
          return Subscript{.expr = call("list_transform", {q("l"), std::move(lambda)}), .index = Box<Expr>(num("1"))};
        },
        {"t.l", "t.k"}, false},
+      {"[x + t.k FOR x IN [1, 2]]",
+       [](auto q) {
+         // As with the lambda, the variable x is a bare Ident and is not reported.
+         return ListComprehension{.expr = binary(Ident{"x"}, BinaryOperator::Plus, q("k")),
+                                  .var = ident("x"),
+                                  .list = Array{.elems = {num("1"), num("2")}}};
+       },
+       {"t.k"}, false},
+      {"[x FOR x IN t.l IF x > t.k]",
+       [](auto q) {
+         return ListComprehension{.expr = Ident{"x"},
+                                  .var = ident("x"),
+                                  .list = q("l"),
+                                  .condition = Box<Expr>(binary(Ident{"x"}, BinaryOperator::Gt, q("k")))};
+       },
+       {"t.l", "t.k"}, false},
+      {"[t.a, u.b]", [](auto q) { return Array{.elems = {q("a"), col("u", "b")}}; }, {"t.a", "u.b"}, false},
+      {"{'a': t.a, 'b': u.b}",
+       [](auto q) {
+         return StructLit{.fields = {DictField{StringLit{"a"}, q("a")}, DictField{StringLit{"b"}, col("u", "b")}}};
+       },
+       {"t.a", "u.b"}, false},
+      {"MAP {t.k: t.v}", [](auto q) { return MapLit{.entries = {DictField{q("k"), q("v")}}}; }, {"t.k", "t.v"},
+       false},
+      {"f(t.s).k", [](auto q) { return FieldAccess{.expr = call("f", {q("s")}), .field = ident("k")}; }, {"t.s"},
+       false},
+      {"upper(t.a).contains(t.b)",
+       [](auto q) {
+         return MethodCall{.receiver = call("upper", {q("a")}), .call = call("contains", {q("b")})};
+       },
+       {"t.a", "t.b"}, false},
       {"count(*)", [](auto) { return count_star(); }, {}, true},
       {"a + 1", [](auto) { return binary(Ident{"a"}, BinaryOperator::Plus, num("1")); }, {}, false},
   };
@@ -225,6 +318,28 @@
     EXPECT_EQ(registry.expr_contains_aggregate(entry.build(qualified)), entry.aggregate) << entry.name;
 }
 
+// Each place where an entry calls q holds sum(t.x) in turn while the others keep the plain column, so a
+// child that the search skips cannot hide behind one that it reaches.
+TEST(ExprWalkers, AggregateSearchReachesEachColumnPlace) {
+  auto registry = AggregateRegistry::for_dialect(SqlDialect::DuckDb);
+  for (const auto& entry : fixture()) {
+    std::size_t places = 0;
+    entry.build([&](std::string c) {
+      ++places;
+      return qualified(std::move(c));
+    });
+    for (std::size_t place = 0; place < places; ++place) {
+      std::size_t next = 0;
+      Expr e = entry.build([&](std::string c) {
+        Expr column = qualified(std::move(c));
+        if (next++ == place) return call("sum", {std::move(column)});
+        return column;
+      });
+      EXPECT_TRUE(registry.expr_contains_aggregate(e)) << entry.name << ", place " << place;
+    }
+  }
+}
+
 TEST(ExprWalkers, UnqualifyReachesEveryFormButSubqueries) {
   for (const auto& entry : fixture()) {
     // Stripping "T" gives the same result as "t", so unquoted matching ignores case; an unrelated
